In the station properties dialog, a bad offset or overlap can block the user even when those fields are greyed out. A station split by time whose stored offset is 500 cannot be saved or switched to track splitting, because the value is refused while its field is disabled.

Changing the split mode should adapt the controls even if one of these numbers is bad. While track settings are not in use, a bad number should raise no message and the last accepted value should stay; valid numbers should still be taken. In track mode the 0 to 300 check must remain.

The save direction of the data exchange reads the radio group into m_nSplitMode, then reads the offset and overlap with DDX_Text and checks both against 0 to 300. EnableControls comes last. A failed validation shows its message, focuses the last prepared control and throws, so whatever follows it in the exchange does not run. That order is the cause of the problem: the controls follow the chosen mode only if both numbers were accepted first.

The loop in EnableControls leaves the track controls enabled only when m_nSplitMode is SplitByTrack and the URL is not a Windows Media one. The range checks make no such distinction. They apply equally to a disabled field, where the user can neither place the focus nor type a correction. Such a value is possible because the station's offset and overlap are plain LONG values read from decimal text in the station file, with no limit of 300 on them.

Take an entry with split mode SplitByTime and offset 500. The field shows 500 and is disabled. Confirming the dialog runs the exchange, DDV_MinMaxUInt refuses 500, and the dialog stays open. Clicking the track button, which should make the field editable, runs the same exchange and fails at the same check before EnableControls is reached. The field therefore stays disabled, and cancelling is the only way out. With the new order, confirming in time mode reads 500 quietly, does not accept it and leaves m_nOffset at 500, so the user's other changes can be saved. Clicking the track button enables the field first, and the check then refuses 500 with the focus in a field that can be corrected.

The second case needs no unusual stored data. In track mode with an accepted offset of 5, the user types 301 and then clicks the time button. Today m_nSplitMode already says SplitByTime and the radio button shows it, but the refusal leaves the track controls enabled and the time picker disabled. With the change, EnableControls runs before the two numbers are exchanged. The picker becomes available, the track fields are greyed out, and 301 is ignored while m_nOffset stays at 5.

Moving EnableControls alone is not enough, because 301 would still raise a message on that click and again on confirming, now about a greyed-out field. Skipping the exchange of disabled fields altogether is also wrong. A user who types 7 in track mode and then clicks the time button has that 7 taken today, and it should not get lost. So when the track settings are not in use, I read the number with GetDlgItemInt, which reports success through a flag and shows no message, and I take it only if it is at most 300. In this case 7 is taken under both the present and the new code.

There is a trap in keeping the last accepted value. DDX_Text writes straight into the member before the range check runs, so a refused 301 in track mode already sits in m_nOffset when the message appears. If the user then switched to time splitting, the quiet read would decline 301 and keep the member, which would hold that same 301. For this reason the normal path exchanges through a local copy and assigns the member only after the check has passed. A refusal throws before that assignment, so the member still holds 5.

The decision whether the track settings are in use must be the same for enabling and for checking, otherwise the two could drift apart again. I put it into one small predicate that both places call. It also covers a station whose mode is SplitByTrack while its URL is a Windows Media one: its track fields are disabled, so their numbers are read quietly too. The separate line that disables the track button for such URLs stays as it is.

The offset is a UINT and the overlap an int, and each has its own validator today. I keep both validators behind two overloads, so that refusals in track mode come from the same functions as before, and let a template do the rest. The quiet path applies only when saving. When the dialog fills its controls, both values still go through DDX_Text and the range check, as they do now. The limit of 300 becomes a constant, because the quiet read now needs it as well.

EnableControls can move up safely because m_nSplitMode is exchanged just before it. It also needs m_strURL, which is probably exchanged earlier in the same function; I have to confirm that. The comment in OnSplitModeClicked says that the exchange ends in EnableControls, which would become false, so I reword it.

Tests should pin down the following: a stored 500 in time mode can be confirmed and keeps its value; clicking the track button with 500 enables the field and then refuses the number; an empty or too large number does not stop a switch away from track mode; 300 is accepted and 301 refused in track mode; and a 301 refused there is not stored after switching to time splitting.

@@ -29,6 +29,9 @@
 const int kTrackControls[] = {IDC_PROPERTIES_OFFSET, IDC_PROPERTIES_BEFORE_AFTER, IDC_PROPERTIES_OVERLAP,
                               IDC_PROPERTIES_IGNORE};
 
+// The largest offset and the largest overlap that the track fields accept.
+const int kMaxTrackSeconds = 300;
+
 // Windows Media streams carry no track information.
 bool IsWindowsMediaUrl(const CString& url)
 {
@@ -37,6 +40,43 @@
     CString lower(url);
     lower.MakeLower();
     return lower.Find("mms://") >= 0 || (lower.GetLength() >= 4 && lower.Right(4) == ".wma");
+}
+
+// Whether the track controls are in use; they are disabled otherwise.
+bool UsesTrackSettings(int nSplitMode, const CString& url)
+{
+    return nSplitMode == SplitByTrack && !IsWindowsMediaUrl(url);
+}
+
+void CheckTrackSeconds(CDataExchange* pDX, UINT value)
+{
+    DDV_MinMaxUInt(pDX, value, 0, kMaxTrackSeconds);
+}
+
+void CheckTrackSeconds(CDataExchange* pDX, int value)
+{
+    DDV_MinMaxInt(pDX, value, 0, kMaxTrackSeconds);
+}
+
+// Exchanges the offset or the overlap. The user cannot correct a disabled field, so a bad number in
+// one is passed over without a message and the member keeps the value accepted last.
+template <typename T>
+void ExchangeTrackSeconds(CDataExchange* pDX, int nIDC, bool bInUse, T& value)
+{
+    if (pDX->m_bSaveAndValidate && !bInUse)
+    {
+        BOOL bRead = FALSE;
+        const UINT nRead = ::GetDlgItemInt(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC, &bRead, FALSE);
+        if (bRead && nRead <= static_cast<UINT>(kMaxTrackSeconds))
+            value = static_cast<T>(nRead);
+        return;
+    }
+    // DDX_Text stores a number before it is checked. The copy keeps a refused one such as 301 out of
+    // the member, because the check leaves by an exception.
+    T seconds = value;
+    DDX_Text(pDX, nIDC, seconds);
+    CheckTrackSeconds(pDX, seconds);
+    value = seconds;
 }
 
 }  // namespace
@@ -108,14 +148,13 @@
     // agree with the SplitBy values.
     DDX_Radio(pDX, IDC_PROPERTIES_SPLIT_NONE, m_nSplitMode);
     DDX_DateTimeCtrl(pDX, IDC_PROPERTIES_SPLIT_TIME_PICKER, m_SplitTime);
-    DDX_Text(pDX, IDC_PROPERTIES_OFFSET, m_nOffset);
-    // Belongs directly after its DDX_Text, so that a refused value such as 301 puts the focus back
-    // in that field.
-    DDV_MinMaxUInt(pDX, m_nOffset, 0, 300);
-    DDX_Text(pDX, IDC_PROPERTIES_OVERLAP, m_nOverlap);
-    DDV_MinMaxInt(pDX, m_nOverlap, 0, 300);
+    // Needs the mode and the address from above, and must come before the numbers: a refused one
+    // ends the exchange, and its field has to be enabled by then to take the focus.
+    EnableControls(pDX);
+    const bool bTracks = UsesTrackSettings(m_nSplitMode, m_strURL);
+    ExchangeTrackSeconds(pDX, IDC_PROPERTIES_OFFSET, bTracks, m_nOffset);
+    ExchangeTrackSeconds(pDX, IDC_PROPERTIES_OVERLAP, bTracks, m_nOverlap);
     DDX_Text(pDX, IDC_PROPERTIES_IGNORE, m_strIgnoreList);
-    EnableControls(pDX);
 }
 
 void CStationPropertyDlg::EnableControls(CDataExchange* pDX)
@@ -125,14 +164,15 @@
     KorEnableDlgItem(pDX, IDC_PROPERTIES_SPLIT_TIME_HINT, m_nSplitMode == SplitByTime);
     const bool bWindowsMedia = IsWindowsMediaUrl(m_strURL);
     KorEnableDlgItem(pDX, IDC_PROPERTIES_SPLIT_TRACK, !bWindowsMedia);
+    const bool bTracks = UsesTrackSettings(m_nSplitMode, m_strURL);
     for (int nID : kTrackControls)
-        KorEnableDlgItem(pDX, nID, m_nSplitMode == SplitByTrack && !bWindowsMedia);
+        KorEnableDlgItem(pDX, nID, bTracks);
 }
 
 void CStationPropertyDlg::OnSplitModeClicked()
 {
-    // The exchange ends in EnableControls, which adapts the controls to the clicked mode; the
-    // entry is not touched.
+    // The exchange adapts the controls to the clicked mode before it checks the track numbers, so
+    // the switch shows even when one of them is refused; the entry is not touched.
     UpdateData(TRUE);
 }
 
